Some helper and setup code in the movie root services tests hides what is being checked. Taking over a newly created reference is written out by hand for the reloaded definition and again for three socket connections, each time as an empty pointer filled in afterwards. The count of global blocks for the XML parser needs two nested scopes and a placeholder value. Reference ownership should be expressed in one place, and the block count should be obtained as a single result. Every existing check must stay as strict as it is, with the same expected values.

Two pieces of mechanics get in the way of reading these tests. The first is ownership of a fresh reference. `LoadAgain` declares an empty `Ptr<MovieDef>`, calls `Adopt` on it with the loader's result and returns it. The socket test declares three empty `Ptr<CountingConnection>` variables and then calls `Adopt` on each with a new connection. Both places carry a comment that explains the same rule about `Adopt`.

The repetition exists because `Ptr` has no constructor that takes over a reference. Its constructor from a raw pointer is explicit and calls `AddRef`, which is right for sharing an object but wrong for one that has just been created. The only way to take over the creator's reference is therefore to make a null `Ptr` and call `Adopt`, which takes two statements. `Ptr` belongs to the kernel and I do not want to extend it for the sake of a test, so a small function template beside the fixture is the right scope.

The difference matters for the values. With `Adopt`, connection 1 starts at a count of 1, and registering it brings the count to 2, as the comment in the socket test says. If somebody shortened the declaration to `Ptr<CountingConnection> a(new CountingConnection(&order, 1))`, the count would start at 2 and become 3 after registration, and clearing the `Ptr` would leave a reference that nobody owns. `AdoptFresh(new CountingConnection(&order, 1))` gives the short form and still starts at 1. The helper's comment states this reason once.

Returning the `Ptr` from the helper does not disturb the count. The local variable is either constructed directly in the caller's object or moved there, and the move constructor of `Ptr` passes the pointer on and nulls the source without touching the count. A null result is also handled as it is today: `Adopt` stores null, and the caller receives an empty `Ptr`. So a loader that refuses the bytes still gives an empty definition.

In `LoadAgain` I name the template argument, `AdoptFresh<MovieDef>`, and do not let it be deduced. The function promises a `Ptr<MovieDef>`, and with the argument spelled out the returned type matches exactly, whatever pointer type the loader declares. If a more derived pointer were deduced, the converting constructor would come into play, which would still be correct but adds a reference and releases one for no purpose. For the connections, deduction gives `CountingConnection`, which is the type each variable declares.

The second piece is the count of global blocks. The test sets `blocks` to -1, opens a scope for `CountingGlobalHeap`, opens another inside it for the parser, copies the counter out and closes the outer scope. The inner scope makes the parser's teardown happen while the counting heap is installed, and the copy is needed because the counter disappears with the heap. The -1 only serves to give the variable a value before the real one arrives. None of this is what the test wants to say, which is that making and destroying a parser asks the global heap for 0 blocks.

I put that sequence into `CountingGlobalHeap` as a static member template, `CountDuring`. It installs the heap, calls the given callable and returns `Blocks`. A free function would work as well, but the order of installing, running and reading is a property of this heap, so it belongs with the class. The caller gets an `int` that can be `const`, and the placeholder goes away.

The order of destruction needs the most care. In the present code the parser dies at the inner closing brace, before the counter is read. In the new code the parser is a local of the lambda, so it is destroyed when the lambda returns, which is before `CountDuring` reads `Blocks` and before the counting heap itself goes. A request made during teardown therefore still counts. If the parser asked for one global block while it was being destroyed, both forms would give 1 and `EXPECT_EQ(blocks, 0)` would fail in both. The lambda only captures `vm` by reference, so I expect no heap block from the call itself, and the callable is passed as a template parameter so that no `std::function` is involved.

I considered a helper that also registers each connection, since the socket test registers all three. I leave the registration loop in the test, because registering is the behaviour under test there, and the loop shows that the three go in as 1, 2, 3. Hiding that step would make the later expectations harder to follow. Only the ownership step moves out.

No new test case is needed, because the existing expectations already pin down the risky points. A wrong count from the helper should show up in the checks that depend on a definition ending or on a connection's references, and a wrong scope order should show up in the zero-block check if teardown ever asks for global memory. The comments next to the changed code have to be reworded, since they describe `Adopt` calls and an inner scope that no longer stand there.

@@ -27,6 +27,16 @@
 
 namespace
 {
+
+// A Ptr that takes over the reference a creator hands back. Constructing a Ptr from the raw pointer
+// would add a second reference, which nobody would release.
+template <class T>
+Ptr<T> AdoptFresh(T* fresh)
+{
+    Ptr<T> owner;
+    owner.Adopt(fresh);
+    return owner;
+}
 
 // Every test starts with a one-frame movie whose main class is Main, already opened and played one
 // step, so Root() and Def refer to a live movie.
@@ -50,12 +60,9 @@
     // Another definition of the same bytes, as a loaded movie would bring.
     Ptr<MovieDef> LoadAgain()
     {
-        Ptr<MovieDef> def;
-        // Adopt takes over the reference the loader hands back without adding one, so clearing the
-        // returned Ptr can end the definition.
-        def.Adopt(TheLoader->GetLoaderImpl()->CreateMovieFromMemory(
+        // The returned Ptr owns the loader's own reference, so clearing it can end the definition.
+        return AdoptFresh<MovieDef>(TheLoader->GetLoaderImpl()->CreateMovieFromMemory(
             States.GetPtr(), Bytes.data(), uint32_t(Bytes.size()), Loader::LoadWaitCompletion));
-        return def;
     }
 
     // Kept as a member because LoadAgain reads the same buffer again after SetUp has returned.
@@ -189,12 +196,11 @@
 {
     MovieRoot& root = Root();
     std::vector<int> order;
-    Ptr<CountingConnection> a, dropped, b;
-    // Adopt takes the reference that new created, so each connection starts at a count of 1 and
-    // registering brings it to 2.
-    a.Adopt(new CountingConnection(&order, 1));
-    dropped.Adopt(new CountingConnection(&order, 2));
-    b.Adopt(new CountingConnection(&order, 3));
+    // Each connection starts at a count of 1, the reference that new created, and registering
+    // brings it to 2.
+    Ptr<CountingConnection> a = AdoptFresh(new CountingConnection(&order, 1));
+    Ptr<CountingConnection> dropped = AdoptFresh(new CountingConnection(&order, 2));
+    Ptr<CountingConnection> b = AdoptFresh(new CountingConnection(&order, 3));
     for (CountingConnection* c : {a.GetPtr(), dropped.GetPtr(), b.GetPtr()})
         EXPECT_TRUE(root.RegisterSocketConnection(c));
     EXPECT_FALSE(root.RegisterSocketConnection(nullptr));
@@ -239,6 +245,16 @@
         // installed.
         return heap == Inner ? this : heap;
     }
+    // The number of blocks asked of the global heap while run executes. Objects local to run are
+    // destroyed before the count is read, so their teardown is counted too.
+    template <class F>
+    static int CountDuring(F&& run)
+    {
+        CountingGlobalHeap global;
+        run();
+        // Returned by value because the counter goes away with the heap at the end of this scope.
+        return global.Blocks;
+    }
     int Blocks = 0;
 };
 
@@ -252,17 +268,9 @@
     ASSERT_TRUE(text.Append("abc", 3));
     EXPECT_EQ(Memory::GetAllocHeap(text.GetData()), heap);
     // Expat's parser and its pools count in the movie's heap: making one takes nothing globally.
-    int blocks = -1;
-    {
-        CountingGlobalHeap global;
-        {
-            // The inner scope destroys the parser while the counting heap is still installed, so
-            // its teardown is counted too.
-            XMLParser parser(vm);
-        }
-        // Copied out because the counter goes away with the heap at the end of this scope.
-        blocks = global.Blocks;
-    }
+    // The parser is local to the lambda, so it is made and destroyed while the counting heap is
+    // installed.
+    const int blocks = CountingGlobalHeap::CountDuring([&] { XMLParser parser(vm); });
     EXPECT_EQ(blocks, 0);
     // And a parse through it still reads a document.
     std::string document = "<a>";
